The output-rate test for keeping or rebuilding the rate-dependent state accepts a rebuild that replaces just one of the addresses it compares. A rebuild should pass only when every compared address has changed, and a failure should say which part was kept, because a stale reverb would otherwise go unnoticed.

The comment above rate_state_addresses says that a rebuild replaces every one of the addresses it returns: the first synth chain's units, a comb buffer of the first release reverb and a comb buffer of the stream-1 reverb. The checks do not hold the code to that. Both compare whole std::array values with inequality, and two arrays are unequal as soon as one element differs. The check for kept state is already strict, since equal arrays mean that all three addresses are equal. The weakness is only in the rebuilt direction.

Take addresses {A, B, C} before the rate call and {D, B, C} after it, in a case where c.rebuilt is true. The present expression yields true and the check passes, although both reverbs are still the old ones. The final EXPECT_NE against sounded accepts the same result. Comparing element by element gives true, false, false against an expected true, so the two reverbs fail. With {A, B, C} on both sides and c.rebuilt false, every comparison gives false and the case still passes.

I put the comparison in one helper beside rate_state_addresses, because the table-driven cases and the last check need the same rule. It takes the expected outcome as a bool, so it serves kept and rebuilt state alike. Each comparison prints the name of its part, since a bare pointer or a false value says little about what went wrong. I use EXPECT_EQ rather than ASSERT_EQ so that one run names every part that is wrong.

A pointer comparison would be unreliable if a new buffer could land on memory that had just been freed. That should not happen here: the new state is built before the voice manager's lock is taken, and the replaced state is freed only once the lock is released, so old and new exist at the same time. The stricter check should therefore hold for a full rebuild.

@@ -365,6 +365,16 @@
 std::array<const void*, 3> rate_state_addresses(const VoiceManager& vm) {
   return {vm.synth_fx[0].units.get(), vm.release_reverbs[0].combs[0].buffer.data(),
           vm.stream1_reverb.combs[0].buffer.data()};
+}
+
+// Checks each address by itself: comparing the whole arrays would take a
+// rebuild that replaced only one of them for a full one.
+void expect_rate_state(const std::array<const void*, 3>& before, const VoiceManager& vm, bool rebuilt) {
+  const std::array<const char*, 3> parts = {"synth chain", "release reverb", "stream-1 reverb"};
+  const auto after = rate_state_addresses(vm);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(after[i] != before[i], rebuilt) << parts[i];
+  }
 }
 
 TEST(OutputRate, AStreamAtTheBuiltRateKeepsTheStateUntilSomethingHasSoundedOrBeenSet) {
@@ -398,7 +408,7 @@
     const auto before = rate_state_addresses(*shared->read());
     set_output_sample_rate(*shared, c.rate);
     auto vm = shared->read();
-    EXPECT_EQ(rate_state_addresses(*vm) != before, c.rebuilt);
+    expect_rate_state(before, *vm, c.rebuilt);
     EXPECT_EQ(vm->sample_rate, static_cast<float>(c.rate));
     EXPECT_EQ(engine_sample_rate.load(), c.rate);
     EXPECT_TRUE(vm->tails.empty());
@@ -415,7 +425,7 @@
   }
   const auto sounded = rate_state_addresses(*shared->read());
   set_output_sample_rate(*shared, 48000);
-  EXPECT_NE(rate_state_addresses(*shared->read()), sounded);
+  expect_rate_state(sounded, *shared->read(), true);
   engine_sample_rate.store(48000);
 }
 
